The icon search for an installed mod depends on the platform. Mods are mostly made on Windows, so a folder may hold `Icon.PNG` or spell the path to `LunaSettingsConfig.json` in another letter case. On a case-sensitive file system that mod then shows no icon. A directory with a matching name is also returned as if it were an image. Please make the search find the icon file names and the settings file in any letter case, keep the present priority of the names whatever their case, and return regular files only.

The icon search has two stages. `calculateIconPath` makes the mod folder absolute, then goes through `iconFileNames` and returns the first path for which `QFileInfo::exists` is true. If none of the six names exists, it hands over to `lunaSettingsIconPath`. That function builds the path of `LunaSettingsConfig.json` as a fixed text, checks it with the same call, and looks up the icon path that the settings contain.

Both `QFileInfo::exists` checks leave the question of letter case to the file system. On Windows, `icon.png` matches a file called `Icon.PNG`, so the author of the mod sees nothing wrong. On a case-sensitive file system the same check fails. The settings path has the same weakness in each of its segments: a mod that ships `Data/Config/LunaSettingsConfig.json` looks like a mod without settings there.

The second weakness is that `exists` is also true for directories. A directory named `icon.png` in the mod folder wins over a real `icon.jpg`, because nothing asks what kind of entry was found. The settings stage has the same gap, since `findExistingInsideFolder` is documented to return an existing file or folder. A setting that names a directory therefore produces a path that cannot be loaded as an image.

Take a mod folder `/mods/a` on Linux whose only image is `Icon.PNG`. Today the loop tests `/mods/a/icon.ico`, then `/mods/a/icon.png` and the other four names, and every test fails. Unless the settings name an icon, the result is none. With the new search, the folder listing contains `Icon.PNG`, the wanted name `icon.png` matches it without regard to case, and the result is `/mods/a/Icon.PNG`.

The obvious shortcut is to call `findExistingInsideFolder` once for each of the six names, because it already ignores letter case. I decide against it for the fixed names. It can return a directory, and for a mod without an icon it would probably list the same folder up to six times. A single `QDir::entryList` call with the filter `icon.*` gives all the candidates at once, and `QDir::Files` keeps directories out of the list.

Two details of that listing matter. `QDir` name filters ignore letter case unless `QDir::CaseSensitive` is set, so `icon.*` also picks up `ICON.ico`. Hidden files, on the other hand, are left out by default. The present check does find them, and Windows folder icons often carry the hidden attribute, so I have to pass `QDir::Hidden`. Without it, mods that show an icon today would lose it.

Priority needs a deliberate choice. Suppose a folder holds `Icon.ico` and `icon.png`. Windows gives the `.ico` file today, while Linux gives `icon.png`, because the differently spelled `.ico` is not seen. I apply the order of `iconFileNames` first and consider letter case only within one name, so `Icon.ico` wins on both. This changes the answer for such a folder on Linux, but it is the only rule that keeps the declared priority true everywhere.

Within one name, a case-sensitive file system can hold both `icon.png` and `Icon.png`. The exact spelling has to win there, because that is the file the present code returns. If only other spellings exist, say `ICON.png` and `Icon.png`, the choice must at least be stable. The listing is sorted by `QDir::Name`, so the first match is always the same entry, whatever order the file system reports.

The returned path must use the spelling found on disk and not the one from `iconFileNames`, since a case-sensitive file system opens the file under no other name. On Windows this means that a file stored as `Icon.PNG` is now reported with that spelling, where today the path ends in `icon.png`. Both paths open the same file there, so code that only loads the image is not affected.

For the settings stage, `findExistingInsideFolder` is the right tool, because those paths have several segments and it matches every segment in any letter case. It is already used there for the icon path itself. I only need a small wrapper that rejects a result that is not a regular file. The same wrapper can then find `LunaSettingsConfig.json`, the icon in the mod folder and the icon in the core folder, so all three follow one rule.

The wrapper also affects the fallback to the core folder. Suppose the settings name `graphics/icons/ship`, and the mod has a directory at that path while the core folder has a file there. Today the directory in the mod is returned and the core folder is never searched. With the wrapper, the lookup in the mod gives none, and the search goes on to the file in the core folder. If that path is a directory in the core folder as well, the result is none.

The lookup of the settings file moves inside the existing `try` block. It now does more than one existence test, and any exception from it should end like other failures in that function, not reach the code that asks for an icon. A mod without the file still returns before anything is parsed. The rule that the first matching settings key decides is separate from this problem, so I leave it alone.

The cost stays modest. A folder read replaces up to six existence tests, and a mod without a settings file may need a few more listings while its path is searched. The result is kept in `ModVariant::iconCache()` by mod id, and the entry is dropped when the mod is reread, so the search does not run each time a row is drawn. One limit remains: a folder that may be entered but not listed no longer yields its icon through the fixed names.

Tests should pin `Icon.PNG` alone, with the path ending in that exact spelling, and `Icon.ico` next to `icon.png`, where the `.ico` file wins. They should also cover a directory named `icon.png` beside a file `icon.jpg`, a settings file below `Data/Config`, and a setting that names a directory in the mod but a file in the core folder. A folder with both `icon.png` and `Icon.png` needs a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -3,8 +3,10 @@
  * variants: finding icons, ordering by version or load order, naming folders, and converting to
  * and from JSON. Two process-wide caches, one of ids and one of icon paths, each sit behind a
  * mutex that is not held while a missing value is worked out. An icon search tries fixed file
- * names in the mod folder before it reads a settings file. One field table drives JSON reading,
- * JSON writing and the text form, so a field is declared once for all three.
+ * names in the mod folder before it reads a settings file. It matches names in any letter case and
+ * accepts regular files only, so a mod made on Windows finds its icon on a case-sensitive file
+ * system too. One field table drives JSON reading, JSON writing and the text form, so a field is
+ * declared once for all three.
  */
 #include "models/mod_variant.h"
 
@@ -22,7 +24,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -69,18 +73,31 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
-// The array order is the priority: a folder with both icon.ico and icon.png gives icon.ico.
+// The array order is the priority, whatever the letter case on disk: a folder with both Icon.ICO
+// and icon.png gives Icon.ICO.
 constexpr std::array<const char*, 6> iconFileNames = {"icon.ico",  "icon.png",  "icon.jpg",
                                                       "icon.jpeg", "icon.webp", "icon.gif"};
 
-// The icon LunaLib's settings name: the first entry of the first top-level object whose key
-// contains "iconPath", found in the mod folder or else in the game's core folder.
+// The regular file that `relative` names below the folder, with every segment matched in any
+// letter case.
+std::optional<QString> regularFileInsideFolder(const QString& folder, const QString& relative) {
+    std::optional<QString> found = findExistingInsideFolder(folder, relative);
+    // findExistingInsideFolder accepts directories too, and neither an icon nor settings can be
+    // read from one.
+    if (found && !QFileInfo(*found).isFile()) return std::nullopt;
+    return found;
+}
+
+// The icon that the mod's LunaSettingsConfig.json names: the first entry of the first top-level
+// object whose key contains "iconPath", found as a regular file in the mod folder or else in the
+// game's core folder.
 std::optional<QString> lunaSettingsIconPath(const QString& modFolder, const QString& gameCoreFolder) {
-    const QString configFile = modFolder + QStringLiteral("/data/config/LunaSettingsConfig.json");
-    // A mod without the file leaves here, so it costs no parsing and logs no error.
-    if (!QFileInfo::exists(configFile)) return std::nullopt;
     try {
-        const Json config = parseStarsectorJson(readAsStringSyncAllowingMalformed(configFile));
+        const std::optional<QString> configFile =
+            regularFileInsideFolder(modFolder, QStringLiteral("data/config/LunaSettingsConfig.json"));
+        // A mod without the file leaves here, so it costs no parsing and logs no error.
+        if (!configFile) return std::nullopt;
+        const Json config = parseStarsectorJson(readAsStringSyncAllowingMalformed(*configFile));
         // begin() of an empty object refers to no entry, so this check must come before the value
         // is taken below.
         if (config.empty()) throw HalyxException(QStringLiteral("LunaSettingsConfig.json holds no settings."));
@@ -94,8 +111,10 @@
             // an icon, and later matching keys are not tried.
             if (!it.value().is_string()) return std::nullopt;
             const QString iconPath = fromStd(it.value().get_ref<const std::string&>());
-            if (auto inMod = findExistingInsideFolder(modFolder, iconPath)) return inMod;
-            return findExistingInsideFolder(gameCoreFolder, iconPath);
+            // A directory at this path in the mod does not count, so the core folder is still
+            // searched for a file.
+            if (auto inMod = regularFileInsideFolder(modFolder, iconPath)) return inMod;
+            return regularFileInsideFolder(gameCoreFolder, iconPath);
         }
         return std::nullopt;
     } catch (const std::exception& error) {
@@ -134,14 +153,41 @@
     }
 };
 
+// The entry that spells the file name exactly, else the first one that differs from it only in
+// letter case. None when no entry matches.
+std::optional<QString> iconEntryNamed(const QStringList& entries, const QString& name) {
+    if (entries.contains(name)) return name;
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&name](const QString& entry) {
+        return QString::compare(entry, name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == entries.cend()) return std::nullopt;
+    return *found;
+}
+
+// The icon that lies directly in the mod folder: the first of iconFileNames that a regular file
+// there has as its name.
+std::optional<QString> modFolderIconPath(const QString& folder) {
+    // One listing serves all the names. The name filter ignores letter case because
+    // QDir::CaseSensitive is not set. Hidden files are asked for because folder icons often carry
+    // the hidden attribute on Windows. The sorting makes the choice between two spellings stable.
+    const QStringList entries =
+        QDir(folder).entryList(QStringList{QStringLiteral("icon.*")}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const char* name : iconFileNames) {
+        const std::optional<QString> entry = iconEntryNamed(entries, QString::fromLatin1(name));
+        if (!entry) continue;
+        // The path takes the spelling on disk, the only one that opens the file on a
+        // case-sensitive file system.
+        const QString path = folder + QLatin1Char('/') + *entry;
+        return path;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> calculateIconPath(const QString& modFolder, const QString& gameCoreFolder) {
     // The folder is made absolute first, so a cached path stays valid if the working directory
     // changes later.
     const QString folder = QDir(modFolder).absolutePath();
-    for (const char* name : iconFileNames) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-        if (QFileInfo::exists(path)) return path;
-    }
+    if (auto inFolder = modFolderIconPath(folder)) return inFolder;
     return lunaSettingsIconPath(folder, gameCoreFolder);
 }
 
